Locating a value in a table whose records are held in memory always walks the records from the first one, whichever field is asked for. For a keyed table this is wasteful when the field is the first key field: held records are kept in key order, so that field is already sorted, and a value that is absent still costs a look at every record. Make such a locate use the key order, so that it stays cheap on large work tables. The record found must be the same as today, and locating by other fields, or in tables without a key, must behave as it does now.

`heldLocate` runs a plain loop over `*m_held`, compares `rows[i][field]` with `value` and returns the first match through `heldRecord(i)`. The loop treats every field alike. That is correct, but its cost grows with the position of the match, and a value the table does not hold costs one comparison per row. The caller in the records code hands field and value straight to this function, so a catalogue pass that locates repeatedly in a held work table probably pays that price each time.

The information needed to do better is already there. For a keyed table the rows are sorted with `compareKeys`, which compares field after field, and the key fields are the leading fields of the layout. So field 0 is in ascending order over the whole table, with equal values standing next to each other. A binary search for the first row whose field 0 is not less than `value` lands on the first row with that value, if there is one. That is also the first match in table order, which is what the loop promises.

Take a key of two fields and the rows (A, 1), (A, 2), (C, 1), (E, 1). Locating "C" in field 0 makes the present loop compare rows 0, 1 and 2 and answer with index 2; the search also arrives at index 2 and finds "C" there. Locating "A" gives index 0 both ways, not index 1, because the search takes the lower bound. Locating "D" makes the loop compare all four rows and answer `std::nullopt`; the search arrives at index 3, sees "E" instead of "D", and answers `std::nullopt` as well. With a thousand rows, an absent value costs about ten comparisons during the search instead of a thousand.

`heldIndexBefore` already contains the search I need, written inline as a `std::lower_bound` with a lambda over `compareKeys`. I prefer to move it into a file-local helper, `firstNotBefore`, that takes the number of leading fields to compare, and to call it from both places. `heldIndexBefore` passes `m_schema.keyCount` and `heldLocate` passes 1. Two copies of the same search would have to be kept in agreement with the sort separately. The count in `heldIndexBefore` does not change: for keys A, C, E and the record C, one row comes before it, and the helper returns 1 just as the inline expression does.

Calling `compareKeys` with 1 means its third parameter is no longer always the size of the key, so the name `keyCount` would mislead. I rename it to `count` and say in the comment that a smaller count orders rows by the leading part of the key. The loop itself stays the same. The probe row for `heldLocate` is `Row{value}`, a single field, which is safe because `compareKeys` reads no field beyond the count.

I limit the search to field 0 of a keyed table. The second key field is sorted only within one value of the first, so a binary search over the whole table would give wrong answers for it. Searching group by group is possible, but when the first field is different in nearly every row it does more work than the loop. A table without a key keeps its records in the order they were written, so no field can be assumed to be sorted. All these cases continue to the existing loop.

The boundary cases need care. When every row comes before the value, or the table is empty, the helper returns `rows.size()`, so that has to be tested before `rows[at]` is read. A blank value needs no special handling, since "" sorts before every other text. The search also depends on the rows really being sorted, so I note that next to the assignment to `m_held`. Its correctness rests on `compareKeys` being used for both the sort and the search.

A test should hold records in a table with two key fields, written out of order, and locate a first-field value shared by several records, expecting the one with the smallest second field. It should also try absent values below, between and above the stored ones, an empty table, the second key field, and a table without a key whose first field is unsorted. Running the same locates again after `settle()` and expecting equal answers would pin down that held records and the file agree.

@@ -14,13 +14,26 @@
 using Row = std::vector<std::string>;
 
 // SQLite's order of text keys (BINARY: byte by byte), which is
-// std::string's, field after field.
-int compareKeys(const Row &a, const Row &b, std::size_t keyCount)
-{
-    for (std::size_t i = 0; i < keyCount; ++i)
+// std::string's, field after field, over the first `count` fields. A count
+// below the key's orders rows by the leading part of the key alone.
+int compareKeys(const Row &a, const Row &b, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
         if (int order = a[i].compare(b[i]); order != 0)
             return order;
     return 0;
+}
+
+// In rows sorted by key, the index of the first one whose leading `count`
+// fields do not come before those of `key`; the size when all rows do.
+// `key` needs to have only those fields.
+std::size_t firstNotBefore(const std::vector<Row> &rows, const Row &key, std::size_t count)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), key,
+                                     [&](const Row &row, const Row &wanted) {
+                                         return compareKeys(row, wanted, count) < 0;
+                                     });
+    return std::size_t(at - rows.begin());
 }
 
 } // namespace
@@ -64,6 +77,8 @@
         }
         rows.resize(kept);
     }
+    // With a key, the rows are sorted by compareKeys from here on; the searches by key and
+    // heldLocate on the first key field rely on it.
     m_held = std::move(rows);
     invalidate();
 }
@@ -158,12 +173,7 @@
     if (!m_schema.isKeyed()) {
         before = std::size_t(std::clamp<std::int64_t>(record.rowid - 1, 0, std::int64_t(rows.size())));
     } else {
-        const std::size_t keyCount = m_schema.keyCount;
-        before = std::size_t(std::lower_bound(rows.begin(), rows.end(), record.values,
-                                              [&](const Row &row, const Row &key) {
-                                                  return compareKeys(row, key, keyCount) < 0;
-                                              }) -
-                             rows.begin());
+        before = firstNotBefore(rows, record.values, m_schema.keyCount);
     }
     if (before == 0)
         return std::nullopt;
@@ -174,8 +184,16 @@
                                                        const std::string &value) const
 {
     const std::vector<Row> &rows = *m_held;
-    // Rows are kept in table order, so the first match is also the first in the table, as with the
-    // ORDER BY in locate().
+    // The first key field is sorted over the whole table and its equal values stand together, so a
+    // binary search lands on the first of them: the record the loop below would find.
+    if (m_schema.isKeyed() && field == 0) {
+        const std::size_t at = firstNotBefore(rows, Row{value}, 1);
+        if (at == rows.size() || rows[at][field] != value)
+            return std::nullopt;
+        return heldRecord(at);
+    }
+    // Other fields are not sorted over the whole table. Rows are kept in table order, so the first
+    // match is also the first in the table, as with the ORDER BY in locate().
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i][field] == value)
             return heldRecord(i);
